When a drawing call arrives while graphics is closed and the program has installed no failure handler, it ends with "Graphics error: Graphics not initialized (use InitGraph)". That advice misleads a program that did call InitGraph and had it refused, or that has already called CloseGraph. The output on standard error should go on to say why graphics is closed: InitGraph was not called, CloseGraph closed the screen, or InitGraph was refused, and then for which driver and mode, why, and what helps. The existing first line, the exit status, and what an installed handler receives should stay unchanged.

The message in kNotOpenMessage is one fixed text, "Graphics error: Graphics not initialized (use InitGraph)". DefaultFailureHandler writes the message it is given, adds a newline, flushes standard error and exits with status 1. Nothing in that output depends on how graphics came to be closed.

There are three different ways to get there. The program may have made no InitGraph call, which is the case the text is written for. It may have called CloseGraph and then drawn once more. Or it may have called InitGraph and been refused, because InitGraph stores a result and returns normally when the driver is not VGA, when the mode is not VGAHi, or when the hooks' OpenScreen returns false. In the third case the advice to use InitGraph is wrong, because the program did exactly that.

The refusal is easy to miss. InitGraph returns void, so a caller learns of the failure only by asking GraphResult or GraphicsIsOpen, and the interface promises that after a failed InitGraph the first drawing call ends the program. That makes the closing message the place where a forgotten check shows up, and today it points the reader in the wrong direction.

The stored result cannot supply the reason later. Reading GraphResult sets it back to grOk, and any later operation that sets a result replaces it. RequireOpen probably stores grNoInitGraph before it calls the handler as well. So I need a separate record that only InitGraph, CloseGraph and ResetGraphics touch. GraphState lives in a shared header, and the record concerns only this file, so I keep it beside g_hooks as g_closed.

The record holds a cause with three values. For a refusal it also holds the driver and mode asked for, the result, and the number of calls refused in a row. I want the arguments because "Graphics mode is not supported" is much more useful next to the mode that was passed. The count matters to a program that tries several modes in turn: only the last attempt is described, and the count tells the reader that there were others.

Setting the result and filling the record belong together, so the three refusing branches of InitGraph go through one helper, RefuseInitGraph. Each branch still stores the same result as before and still returns, and the order of the checks stays: driver first, then mode, then the screen. A call with both a wrong driver and a wrong mode is therefore still reported as grInvalidDriver.

One case needs care. InitGraph may be called with a bad mode while the screen is already open. Today that sets grInvalidMode and leaves s.open as it is, so drawing goes on. That refusal does not explain any closed state, so RefuseInitGraph sets the result and returns before it touches the record. If CloseGraph follows, the record names CloseGraph, which is the true cause.

CloseGraph returns early when graphics is not open, and I keep the recording after that check. A program that is refused and then calls CloseGraph as part of its cleanup has closed nothing, so the refusal must remain the recorded cause. When CloseGraph does close a screen, it resets the whole record before setting the cause. A later refused InitGraph then counts from one instead of continuing an old count. ResetGraphics also clears the record, since it promises the state at program start, and tests that share a process would otherwise inherit each other's causes. A successful InitGraph does not need to clear anything, because the record is only read while graphics is closed, and both ways out of the open state overwrite it.

I considered putting the explanation into the message itself, so that installed handlers would receive it too. I decide against that. The handler's parameter is the message, the test fixture installs ThrowGraphicsFailure, and a handler or a test may compare the text exactly. The default handler is the one that writes for a person at a terminal, so the additional lines belong there. The cost is that a program with its own handler does not get the reason, and I accept that because handing it over properly would mean widening the public interface.

I also considered reusing GraphErrorMsg alone and printing only the text of the refused result. It supplies the middle of the sentence, and I use it for that so the wording stays in one place. On its own, though, it says neither what was asked for nor what would be accepted. RefusalHint adds this: VGA with its number for a bad driver, VGAHi with its number and size for a bad mode. When the screen could not be opened, it points to the machine's own output, because the contract of OpenScreen is that the machine says why on standard error. The numbers come from the constants, so the hint cannot disagree with the checks.

Take InitGraph(9, 5, "") on closed graphics, followed by a drawing call with the default handler. Under the present lines, mode 5 differs from VGAHi, which is 2, so the result becomes grInvalidMode and graphics stays closed. The drawing call then prints only the line about using InitGraph and exits with 1. Under the new lines the same first line appears, followed by "InitGraph for driver 9, mode 5 was refused: Graphics mode is not supported." and then "The mode to ask for is VGAHi (2), which is 640x480." The exit status is still 1.

Now take a successful InitGraph(9, 2, ""), then CloseGraph, then a drawing call. Today the output is again the single line. With the record, the second line reads "CloseGraph has closed the screen, and InitGraph has not been called since." That tells the reader to look for a drawing call that runs too late, not for a missing start. If a second InitGraph had been refused in between, the cause would be that refusal, because it is the more recent event.

The first line has to stay first and unchanged, since a script or a death test may look for it. I therefore write the message exactly as it arrives and put the explanation on lines of its own. A small WriteErrorLine does the fwrite and the newline for both, and the flush and the exit after them remain as they are.

Tests should pin the default output with death tests, one for each cause: no InitGraph, a wrong driver, a wrong mode, hooks whose OpenScreen returns false, and drawing after CloseGraph. Two further cases protect the record: a refusal followed by a CloseGraph that does nothing must still report the refusal, and a refusal while the screen is open followed by CloseGraph must report CloseGraph. Two refused calls in a row should mention the count of 2, and ResetGraphics after a refusal should bring back the account that InitGraph has not been called. Finally, a test with an installed handler should check that it receives the same message as today after a refused InitGraph.

@@ -1,10 +1,12 @@
 // Registration and mode of the graphics services: the embedded driver blob and its registration,
 // InitGraph and CloseGraph through the machine's screen hooks, results and their messages, the
-// failure handler for drawing while closed, and ResetGraphics. Builds on the drawing state of
+// failure handler for drawing while closed with its account of why graphics is closed, and
+// ResetGraphics. Builds on the drawing state of
 // graphics_internal.h and the blob format of blob.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/blob.h"
@@ -16,6 +18,7 @@
 using detail::GraphState;
 using detail::State;
 
+// What every failure handler is given; the default one adds why graphics is closed.
 constexpr std::string_view kNotOpenMessage =
     "Graphics error: Graphics not initialized (use InitGraph)";
 
@@ -25,9 +28,80 @@
 
 ScreenHooks* g_hooks = nullptr;
 
+// How graphics came to be closed.
+enum class ClosedCause {
+  kNotInitialized,  // no InitGraph call since the program start or ResetGraphics
+  kRefused,         // InitGraph was called and failed
+  kClosed,          // CloseGraph closed the open screen
+};
+
+// The cause with what belongs to it, for the account given when a drawing call ends the program.
+// Kept apart from the state's result, which reading it and later operations overwrite. Only
+// meaningful while graphics is closed.
+struct ClosedRecord {
+  ClosedCause cause = ClosedCause::kNotInitialized;
+  // For kRefused: what the last refused call asked for and its result, and how many calls in a
+  // row were refused.
+  int driver = 0;
+  int mode = 0;
+  int result = grOk;
+  int refusals = 0;
+};
+
+ClosedRecord g_closed;
+
+// Fails an InitGraph call: sets the result and, unless the screen of an earlier call is still
+// open, records the refusal as the cause of graphics being closed.
+void RefuseInitGraph(int driver, int mode, int result) {
+  GraphState& s = State();
+  s.result = result;
+  if (s.open) return;
+  g_closed.cause = ClosedCause::kRefused;
+  g_closed.driver = driver;
+  g_closed.mode = mode;
+  g_closed.result = result;
+  ++g_closed.refusals;
+}
+
+// What helps against a refusal with this result, one of the three that InitGraph gives.
+std::string RefusalHint(int result) {
+  if (result == grInvalidDriver) {
+    return "The driver to ask for is VGA (" + std::to_string(VGA) + ").";
+  }
+  if (result == grInvalidMode) {
+    return "The mode to ask for is VGAHi (" + std::to_string(VGAHi) + "), which is " +
+           std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + ".";
+  }
+  return "The machine could not open its screen; it says why on standard error.";
+}
+
+// Why graphics is closed, in one or two lines without the last line end.
+std::string ClosedExplanation() {
+  switch (g_closed.cause) {
+    case ClosedCause::kNotInitialized:
+      return "InitGraph has not been called.";
+    case ClosedCause::kClosed:
+      return "CloseGraph has closed the screen, and InitGraph has not been called since.";
+    case ClosedCause::kRefused:
+      break;
+  }
+  std::string text = "InitGraph for driver " + std::to_string(g_closed.driver) + ", mode " +
+                     std::to_string(g_closed.mode) +
+                     " was refused: " + GraphErrorMsg(g_closed.result) + ".";
+  if (g_closed.refusals > 1) {
+    text += " It was the last of " + std::to_string(g_closed.refusals) + " refused calls.";
+  }
+  return text + "\n" + RefusalHint(g_closed.result);
+}
+
+void WriteErrorLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void DefaultFailureHandler(std::string_view message) {
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteErrorLine(message);
+  WriteErrorLine(ClosedExplanation());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -107,15 +181,15 @@
 void InitGraph(int driver, int mode, std::string_view /*path: our driver is built in*/) {
   GraphState& s = State();
   if (driver != VGA) {
-    s.result = grInvalidDriver;
+    RefuseInitGraph(driver, mode, grInvalidDriver);
     return;
   }
   if (mode != VGAHi) {
-    s.result = grInvalidMode;
+    RefuseInitGraph(driver, mode, grInvalidMode);
     return;
   }
   if (!s.open && g_hooks != nullptr && !g_hooks->OpenScreen()) {
-    s.result = grNotDetected;
+    RefuseInitGraph(driver, mode, grNotDetected);
     return;
   }
   s.open = true;
@@ -139,6 +213,9 @@
   if (!s.open) return;
   if (g_hooks != nullptr) g_hooks->CloseScreen();
   s.open = false;
+  // Refusals from before this screen was open no longer count.
+  g_closed = ClosedRecord{};
+  g_closed.cause = ClosedCause::kClosed;
 }
 
 bool GraphicsIsOpen() {
@@ -161,6 +238,7 @@
   GraphState& s = State();
   const std::uint64_t writes = s.write_count;
   s = GraphState{};
+  g_closed = ClosedRecord{};
   // The cleared rows get a version no row had before.
   s.write_count = writes + 1;
   s.row_version.fill(s.write_count);
